The date function tests can give a verdict that has nothing to do with the date functions. The check of CurrentUnixTime fails when the call is held up for more than two seconds, or when summer time starts or ends while it runs. It also accepts a result up to two seconds ahead of the clock. The local date-times of the conversion test pass through whatever zone is set while the rows are built. Make both tests depend on the row's own zone and the helpers alone, and cover local times that a clock change skips or repeats.

The test of CurrentUnixTime takes one reading of the clock, now, before the call, and derives a single expected value from it. It then accepts any result from expected to expected + 2. The two seconds stand in for the duration of the call, but nothing measures that duration. The check therefore rests on a guess about how fast the machine is.

Take the central European zone at 10:00:00 UTC on 1 January 2024, when now is 1704103200. It is winter and the shift is 3600, so expected is 1704099600 and the highest accepted value is 1704099602. If the process is suspended for three seconds between the reading and the call, CurrentUnixTime correctly returns 1704099603 and the test fails. In the other direction, a helper that ran two seconds fast would return 1704099602 at once, and the test would pass it.

The same single reading also decides whether summer time applies. If now falls in the last second of winter time, expected is now - 3600. A call one second later is already in summer time and rightly returns now + 1, which is 3601 above expected. In autumn the error goes the other way: the result drops by almost an hour below expected. This is rare, but it is a wrong verdict on a correct function, and anyone who met it would have trouble reproducing it.

Raising the allowance would cure the slow machine and make the other weakness worse, because a larger constant hides larger errors. The sound bound is a second reading after the call. A correct result must lie between the two readings, less the summer shift when summer time is not in effect. On a quick run both readings usually fall in the same second, so the accepted range shrinks to one value. On a slow run the range grows by the time that really passed. In the example above the range becomes 1704099600 to 1704099603 and the result is accepted.

The second reading needs some care about its source. On Linux, std::time may be served from a coarse clock that lags the precise one by a few milliseconds. I do not know which clock CurrentUnixTime reads, so I have to allow for both. If it reads the precise clock just after a second begins, a following std::time could still report the previous second and put a correct result above the upper bound. I therefore keep std::time for the lower bound, where lagging is harmless, and use QDateTime::currentSecsSinceEpoch for the upper one. That ordering holds for either clock.

For the clock change I considered computing the shift separately for each end of the range. That works in spring, when the lower end is an hour down and the upper end is not, although the range is then an hour wide. In autumn it breaks, because the lower end would lie above the upper one. Repeating the measurement until both readings agree on summer time is simpler and keeps the range narrow. Clock changes are months apart, so a second pass is enough in practice. The question of whether summer time is in effect is now asked for two moments, so it becomes a small function, isSummerTime, around the existing localtime_r call.

The conversion test has a related problem in its input. The at lambda builds a QDateTime without naming a zone, so the value belongs to the process's local zone. The comment there says that this zone is never used because only the numbers are passed on. That is not quite right: Qt has to consult the local zone when it builds the value, and the zone in force at that point is not the row's zone, since useZone runs only later, in the test itself. It is either the caller's zone or the one that the previous test left behind.

The rows present today probably all survive this, because none of them falls into an hour that a common zone skips. The fixture cannot reliably hold such an hour, though. Consider 02:30:00 on 7 October 2001 with UTC0, for which the right answer is 1002421800. If the rows are built while AEST-10AEDT,M10.1.0,M4.1.0/3 is set, that local time does not exist. Depending on its version, Qt probably either moves the value to 03:30:00 or treats it as invalid. In the first case LocalDateTimeToUnixTime would be given hour 3 and would return 1002425400, and the failure would look like a fault in the helper.

A QDateTime declared as UTC would avoid the adjustment, but it would label a local time as UTC, which is misleading in a table about zones. The test needs six numbers, and QDate and QTime hold exactly those without any zone. I therefore give the table a date column and a time column and drop the lambda. The eight existing rows keep their zones, fields and expected values.

With that in place, the hours around a clock change can be covered. LocalDateTimeToUnixTime is specified as the plain count of seconds from the local start of 1970 plus GetTimeZoneOffset, and that offset always includes the summer hour. In central Europe the offset is -7200. The skipped 02:30:00 on 25 March 2001 counts as 985487400 and so gives 985480200. The repeated 02:30:00 on 28 October 2001 counts as 1004236200 and gives 1004229000, which is the first of its two occurrences.

Those two rows pin down something useful: the conversion is arithmetic on the fields and does not ask the zone whether the local time exists or is ambiguous. The existing summer and winter rows already imply this, since both come out with the same -7200. An implementation that went through a zone-aware type could still stumble in the skipped hour, so a direct check is worth having. The third row, the October time under UTC0, guards the table itself against picking up a foreign zone again.

The failure message of the CurrentUnixTime check has to change with its bounds, so it now prints the result and both ends of the range. The opening comment should also state the rule that both tests now follow, so that later rows respect it. None of this touches the date functions or what they are expected to return. One limit remains: if the system clock is set back during the call, the readings are out of order and the check can still fail.

@@ -4,7 +4,9 @@
  * and the start and end of the test case save and restore the caller's TZ. The expected values
  * show that the offset always includes the summer shift of a zone that has one, whatever the
  * current date. They also show that conversions are limited to the signed 32-bit range and raise
- * QbError outside it.
+ * QbError outside it. The inputs carry no time zone of their own, and the current time is checked
+ * against clock readings on both sides of the call, so that neither the zone an earlier test left
+ * behind nor the speed of the machine affects a result.
  */
 #include "run/QbError.h"
 #include "messages/modDateFunctions.h"
@@ -29,6 +31,7 @@
 
 private:
     void useZone(const QByteArray &tz);
+    static bool isSummerTime(std::time_t when);
     QByteArray savedTz;
     // Records whether TZ was set at all, kept apart from savedTz, so that an unset TZ is unset
     // again at the end rather than restored as an empty value.
@@ -40,6 +43,14 @@
     qputenv("TZ", tz);
     // tzset makes the C library re-read TZ, so later local-time calls use the new zone.
     tzset();
+}
+
+// Tells whether summer time is in effect at the given moment in the zone set by useZone.
+bool TestDateFunctions::isSummerTime(std::time_t when)
+{
+    std::tm local{};
+    localtime_r(&when, &local);
+    return local.tm_isdst > 0;
 }
 
 void TestDateFunctions::initTestCase()
@@ -103,50 +114,67 @@
     QFETCH(QByteArray, tz);
     QFETCH(int, summerShift);
     useZone(tz);
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // tm_isdst tells whether summer time is in effect at this moment, which decides the
-    // expectation below.
-    localtime_r(&now, &local);
-    const qint64 got = CurrentUnixTime();
+    std::time_t before = 0;
+    std::time_t after = 0;
+    qint64 got = 0;
+    // If summer time begins or ends between the readings, no single shift fits both, so measure
+    // again until they lie on the same side of the change.
+    do {
+        before = std::time(nullptr);
+        got = CurrentUnixTime();
+        // std::time may lag the precise clock by some milliseconds. That is harmless for the lower
+        // bound, but the upper bound needs the precise clock.
+        after = std::time_t(QDateTime::currentSecsSinceEpoch());
+    } while (isSummerTime(before) != isSummerTime(after));
     // The daylight bias is always counted: the result is true UTC in summer and one
-    // summer shift less outside it. Allow the clock to tick between the two readings.
-    const qint64 expected = qint64(now) - (local.tm_isdst > 0 ? 0 : summerShift);
-    QVERIFY2(got >= expected && got <= expected + 2, qPrintable(QStringLiteral("%1 vs %2").arg(got).arg(expected)));
+    // summer shift less outside it.
+    const qint64 missing = isSummerTime(before) ? 0 : summerShift;
+    const qint64 earliest = qint64(before) - missing;
+    const qint64 latest = qint64(after) - missing;
+    QVERIFY2(got >= earliest && got <= latest,
+             qPrintable(QStringLiteral("%1 not in %2 to %3").arg(got).arg(earliest).arg(latest)));
 }
 
 void TestDateFunctions::localDateTimes_data()
 {
     QTest::addColumn<QByteArray>("tz");
-    QTest::addColumn<QDateTime>("local");
+    // Date and time are separate columns, because a QDateTime would belong to the zone that is set
+    // while the rows are built, and that zone may skip the hour in question.
+    QTest::addColumn<QDate>("localDate");
+    QTest::addColumn<QTime>("localTime");
     QTest::addColumn<qint64>("expected");
-    // The QDateTime only carries the six fields. Its own time zone is never used, because only the
-    // numbers are passed on.
-    const auto at = [](int y, int mo, int d, int h, int mi, int s) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s)); };
-    QTest::newRow("epoch") << QByteArray("UTC0") << at(1970, 1, 1, 0, 0, 0) << Q_INT64_C(0);
-    QTest::newRow("billennium") << QByteArray("UTC0") << at(2001, 9, 9, 1, 46, 40) << Q_INT64_C(1000000000);
-    QTest::newRow("last 32-bit second") << QByteArray("UTC0") << at(2038, 1, 19, 3, 14, 7) << Q_INT64_C(2147483647);
+    QTest::newRow("epoch") << QByteArray("UTC0") << QDate(1970, 1, 1) << QTime(0, 0, 0) << Q_INT64_C(0);
+    QTest::newRow("billennium") << QByteArray("UTC0") << QDate(2001, 9, 9) << QTime(1, 46, 40) << Q_INT64_C(1000000000);
+    QTest::newRow("last 32-bit second") << QByteArray("UTC0") << QDate(2038, 1, 19) << QTime(3, 14, 7) << Q_INT64_C(2147483647);
     // -2^31, the lowest value that fits in a signed 32-bit integer.
-    QTest::newRow("first 32-bit second") << QByteArray("UTC0") << at(1901, 12, 13, 20, 45, 52) << Q_INT64_C(-2147483648);
-    QTest::newRow("leap day") << QByteArray("UTC0") << at(2000, 2, 29, 12, 0, 0) << Q_INT64_C(951825600);
+    QTest::newRow("first 32-bit second") << QByteArray("UTC0") << QDate(1901, 12, 13) << QTime(20, 45, 52) << Q_INT64_C(-2147483648);
+    QTest::newRow("leap day") << QByteArray("UTC0") << QDate(2000, 2, 29) << QTime(12, 0, 0) << Q_INT64_C(951825600);
+    // AEST-10AEDT,M10.1.0,M4.1.0/3 skips this hour, and currentUnixTime leaves that zone set.
+    QTest::newRow("hour skipped in another zone") << QByteArray("UTC0") << QDate(2001, 10, 7) << QTime(2, 30, 0) << Q_INT64_C(1002421800);
     // Local 03:46:40 CEST is 01:46:40 UTC, the same second as the billennium row.
-    QTest::newRow("summer in central Europe") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << at(2001, 9, 9, 3, 46, 40) << Q_INT64_C(1000000000);
+    QTest::newRow("summer in central Europe") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << QDate(2001, 9, 9) << QTime(3, 46, 40) << Q_INT64_C(1000000000);
     // Local 01:00 CET is 00:00 UTC, which is 978307200. The expected value is an hour less because
     // the summer hour is counted in winter too, matching timeZoneOffset.
-    QTest::newRow("winter in central Europe") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << at(2001, 1, 1, 1, 0, 0) << Q_INT64_C(978307200 - 3600);
+    QTest::newRow("winter in central Europe") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << QDate(2001, 1, 1) << QTime(1, 0, 0) << Q_INT64_C(978307200 - 3600);
+    // The clock goes from 02:00 to 03:00 on this day. The fields are still counted as they stand,
+    // two hours ahead of UTC.
+    QTest::newRow("skipped hour in central Europe") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << QDate(2001, 3, 25) << QTime(2, 30, 0) << Q_INT64_C(985487400 - 7200);
+    // 02:30 comes twice on this day. The summer hour is counted, so the first one is meant.
+    QTest::newRow("repeated hour in central Europe") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << QDate(2001, 10, 28) << QTime(2, 30, 0) << Q_INT64_C(1004236200 - 7200);
     // 22:46:40 three hours west of Greenwich is 01:46:40 UTC on the next day.
-    QTest::newRow("west of Greenwich") << QByteArray("ABC+3") << at(2001, 9, 8, 22, 46, 40) << Q_INT64_C(1000000000);
+    QTest::newRow("west of Greenwich") << QByteArray("ABC+3") << QDate(2001, 9, 8) << QTime(22, 46, 40) << Q_INT64_C(1000000000);
 }
 
 void TestDateFunctions::localDateTimes()
 {
     QFETCH(QByteArray, tz);
-    QFETCH(QDateTime, local);
+    QFETCH(QDate, localDate);
+    QFETCH(QTime, localTime);
     QFETCH(qint64, expected);
     useZone(tz);
-    const QDate d = local.date();
-    const QTime t = local.time();
-    QCOMPARE(qint64(LocalDateTimeToUnixTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second())), expected);
+    const qint64 got = LocalDateTimeToUnixTime(localDate.year(), localDate.month(), localDate.day(),
+                                               localTime.hour(), localTime.minute(), localTime.second());
+    QCOMPARE(got, expected);
 }
 
 void TestDateFunctions::overflow()
